Simplify the text clean-up code without changing any result. `CleanText` repeats the same case-sensitive replacement call for every character it normalises, and it writes the dash spacing out twice, once for single and once for double dashes. The characters that end a sentence are listed separately in `CapitalizeSentences` and `CapitalizeSentencesByPasses`, which have to agree. The constant `S` is declared twice, and the ellipsis handling in `CapitalizeSentences` is harder to follow than it needs to be. Each of these rules should be stated once and be easy to read, with the order of the replacements kept.

The clean-up is a fixed sequence of replacements in which each one works on the result of the one before, so the order is part of the behaviour. The present code gets this right, but it states several of its rules more than once. I want to reduce that repetition while every input still gives the output it gives today.

The most visible repetition is in `CleanText`. Steps 2 to 4 are fifteen `ReplaceAll` calls that differ only in the text searched for and the text put in. All of them work on `t` and pass `S`, so the useful information, which is the ordered list of pairs, is buried in call syntax. I put the pairs in an initializer list and give them to a small helper, `ReplaceInTurn`, which makes the replacements in the order given and always with exact case.

Order matters most at the start of step 2. The ellipsis character `\x85` becomes three dots before the single replacement of four dots by three. For the input `\x85.` the first pair gives four dots and the second reduces them to three. If the two pairs were swapped, the result would keep four dots. The helper walks the list from front to back, and I keep the pairs in their present sequence, so the same input still ends as three dots.

I considered one scan that maps single characters through a lookup table, which would avoid repeated passes. It does not suit this list, because the four-dot pair depends on what an earlier pair has inserted, and some pairs change the length of the text. A plain list of pairs applied in turn keeps the meaning obvious. The control character 6 is currently wrapped in a `std::string_view` with an explicit length of 1. The literal `"\x06"` converts to the same one-character view, so it can stand in the list like the others.

Step 5 has a different kind of duplication. When `isDashes` is off, runs of dashes are collapsed, and `isDashSpaces` then puts blanks around a single dash. When `isDashes` is on, nothing is collapsed, and `isDashSpaces` does the same around a double dash. The two spacing branches differ only in the dash text, so I choose `dash` once and build `spaced` from it. Collapsing becomes a condition of its own that still runs before the spacing.

With `isDashes` off and `isDashSpaces` on, the input `a--b - c` is collapsed to `a-b - c` today. Replacing blank-dash then gives `a-b -  c`, and replacing dash-blank gives `a-b  -  c`. Under the new lines `dash` is `-` and `spaced` is a dash with a blank on each side, so the same two replacements run in the same order and give the same text. With both options on, `a -- b` becomes `a  --  b` before and after the change. I keep plain `ReplaceAll` calls here because the search texts are built at run time, and two calls are clear enough.

The second shared rule is which characters end a sentence. `CapitalizeSentencesByPasses` loops over a braced list of `.`, `?` and `!`, while `CapitalizeSentences` compares against the same three characters by hand. The two functions are meant to give the same result, so a character changed in only one of them would be a defect. Both now read `kSentenceEnds`. The loop in the pass version visits the characters in the same order as before.

Sharing that constant has a cost. The fuzz check and the tests run the one-pass version against the pass-by-pass version, and such a comparison cannot notice a wrong character in a constant that both use. I accept this because the two must agree anyway. It does mean that some tests should state the expected text literally and not rely on the comparison alone.

The loop in `CapitalizeSentences` also carries more state than it needs. When `ellipsis` is false, it records in `hiddenUntil` where the current `...` ends, and deep inside the capitalising branch it skips a dot that lies before that position. Of the three hidden dots, the first two are followed by another dot and could never match the blank test, so that skip only ever matters for the third. Stepping over the whole ellipsis as soon as it is found says the same thing directly: `i` advances by 2, and the loop increment moves it to the character after the last dot.

Take `wait... no. yes` with `ellipsis` false. Today the dots at positions 4 to 6 set `hiddenUntil` to 7, so the dot at position 6 is passed over and `no` stays small. The dot at position 10 then capitalises the `y`, which gives `Wait... no. Yes`. The new loop finds the ellipsis at 4, continues at 7, and reaches the dot at 10 with the same outcome. With `ellipsis` true neither version skips anything, and both give `Wait... No. Yes`.

A run of four dots is the case most likely to go wrong. In `wait.... no`, the first three dots form the hidden ellipsis and the fourth, at position 7, is an ordinary full stop, so today the text becomes `Wait.... No`. The new loop resumes exactly at position 7 and capitalises the `n` as well. The bound `i + 2 < text.size()` is unchanged, so the three-character comparison and the reference to `text[i + 2]` stay inside the text, and a skip near the end simply finishes the loop.

What remains is housekeeping. `S` is needed both in `cleanup` and in the enclosing `vellum` namespace, so I declare it once in an unnamed namespace ahead of `cleanup`, where both can see it, together with the new helper. `I` stays inside `cleanup`. The helper takes a `std::initializer_list`, so I include that header directly. No public signature changes. Tests should pin literal results for three and four dots with `ellipsis` on and off, for `\x85.`, and for the dash spacing with `isDashes` in both states.

@@ -1,6 +1,7 @@
 #include "morrowindize/clean_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "morrowindize/rule_tables.h"
@@ -8,11 +9,28 @@
 
 namespace vellum {
 
+namespace {
+
+constexpr Case S = Case::Sensitive;
+
+// The marks that end a sentence when a blank follows them.
+constexpr std::string_view kSentenceEnds = ".?!";
+
+struct Replacement {
+    std::string_view what, with;
+};
+
+// Makes the replacements in the order given, each on the result of the one before; exact case.
+void ReplaceInTurn(std::string& text, std::initializer_list<Replacement> replacements) {
+    for (const Replacement& r : replacements) ReplaceAll(text, r.what, r.with, S);
+}
+
+} // namespace
+
 namespace cleanup {
 
 namespace {
 
-constexpr Case S = Case::Sensitive;
 constexpr Case I = Case::Ignore;
 
 // A text from which characters are taken out without moving the rest: each position knows the next position
@@ -128,7 +146,7 @@
         if (!ellipsis) ReplaceAll(text, "...", kEllipsisMarker, I);
         if (!text.empty()) text[0] = ToUpper1252(text[0]);
         const char capital = static_cast<char>(small - 'a' + 'A');
-        for (char end : {'.', '?', '!'}) {
+        for (char end : kSentenceEnds) {
             const char from[3] = {end, ' ', small}, to[3] = {end, ' ', capital};
             ReplaceAll(text, std::string_view(from, 3), std::string_view(to, 3), S);
         }
@@ -146,15 +164,15 @@
     }
     if (text.empty()) return;
     text[0] = ToUpper1252(text[0]);
-    size_t hiddenUntil = 0; // positions before this belong to an ellipsis hidden by the marker
     for (size_t i = 0; i + 2 < text.size(); ++i) {
-        const char c = text[i];
-        if (!ellipsis && c == '.' && i >= hiddenUntil && text[i + 1] == '.' && text[i + 2] == '.')
-            hiddenUntil = i + 3;
-        if ((c == '.' || c == '?' || c == '!') && text[i + 1] == ' ' && text[i + 2] >= 'a' &&
-            text[i + 2] <= 'z') {
-            if (c == '.' && i < hiddenUntil) continue;
-            text[i + 2] = static_cast<char>(text[i + 2] - 'a' + 'A');
+        if (!ellipsis && text.compare(i, 3, "...") == 0) {
+            i += 2; // the marker hides all three dots, so none of them ends a sentence
+            continue;
+        }
+        char& next = text[i + 2];
+        if (kSentenceEnds.find(text[i]) != std::string_view::npos && text[i + 1] == ' ' && next >= 'a' &&
+            next <= 'z') {
+            next = static_cast<char>(next - 'a' + 'A');
         }
     }
 }
@@ -186,8 +204,6 @@
 
 namespace {
 
-constexpr Case S = Case::Sensitive;
-
 void TrimBlanks(std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -205,35 +221,18 @@
     // 1. Line breaks.
     if (o.isLineBreaks) ReplaceAll(t, "\r\n", " ", S);
     // 2. Characters: ellipsis, four dots (one pass), apostrophes, stray symbols, curly quotes, tabs.
-    ReplaceAll(t, "\x85", "...", S);
-    ReplaceAll(t, "....", "...", S);
-    ReplaceAll(t, "\x92", "'", S);
-    ReplaceAll(t, "`", "'", S);
-    ReplaceAll(t, "@", "", S);
-    ReplaceAll(t, "#", "", S);
-    ReplaceAll(t, "\x94", "\"", S);
-    ReplaceAll(t, "\x93", "\"", S);
-    ReplaceAll(t, "\t", " ", S);
+    ReplaceInTurn(t, {{"\x85", "..."}, {"....", "..."}, {"\x92", "'"}, {"`", "'"}, {"@", ""}, {"#", ""},
+                      {"\x94", "\""}, {"\x93", "\""}, {"\t", " "}});
     // 3. Brackets.
-    if (o.isSquare) {
-        ReplaceAll(t, "(", "[", S);
-        ReplaceAll(t, "{", "[", S);
-        ReplaceAll(t, ")", "]", S);
-        ReplaceAll(t, "}", "]", S);
-    }
+    if (o.isSquare) ReplaceInTurn(t, {{"(", "["}, {"{", "["}, {")", "]"}, {"}", "]"}});
     // 4. Dashes: the em dash and the control character 6.
-    ReplaceAll(t, "\x97", "-", S);
-    ReplaceAll(t, std::string_view("\x06", 1), "-", S);
+    ReplaceInTurn(t, {{"\x97", "-"}, {"\x06", "-"}});
     // 5. Dash form.
-    if (!o.isDashes) {
-        cleanup::CollapseRuns(t, '-');
-        if (o.isDashSpaces) {
-            ReplaceAll(t, " -", " - ", S);
-            ReplaceAll(t, "- ", " - ", S);
-        }
-    } else if (o.isDashSpaces) {
-        ReplaceAll(t, " --", " -- ", S);
-        ReplaceAll(t, "-- ", " -- ", S);
+    if (!o.isDashes) cleanup::CollapseRuns(t, '-');
+    if (o.isDashSpaces) {
+        const std::string dash = o.isDashes ? "--" : "-", spaced = " " + dash + " ";
+        ReplaceAll(t, " " + dash, spaced, S);
+        ReplaceAll(t, dash + " ", spaced, S);
     }
     // 6. Punctuation spacing: a blank after each mark, none before, none at the ends.
     cleanup::SpacePunctuation(t);
